The failure label for a parsed text is assembled as a string for every case compared through ExpectSameDouble, even when the comparison passes. Passing cases should not pay for message text that nobody reads, and failure messages must keep their present wording.

ExpectSameDouble takes its context as a `const std::string&`, so the label is complete before the two bit patterns are compared. Quoted builds that label by concatenation, and it also takes a `const std::string&`, so a C string argument is first copied into a temporary. The comparison itself is one integer check, which makes the label most of the helper's own work on a passing case. The saving is small in absolute terms, but it applies to every case a table loop sends through here with a Quoted label.

EXPECT_EQ evaluates what is streamed after it only when the check fails. The label therefore only has to stay unformatted until that point. I make Quoted a small class that holds a `std::string_view` and writes the prefix, text and closing quote in its `operator<<`. ExpectSameDouble becomes a template on the context type, so it can accept that object without converting it to a string. Passing a lambda that returns the label would also defer the work, but every call would have to change. With the class, `Quoted(text)` keeps its spelling, and string literals and `std::string` contexts still work because both can be streamed. A caller that concatenates its own `std::string` still pays for that.

Take a passing 30-digit text given as a C string. At present it is copied into a 30-character string, and then a 37-character label is built, which typically needs heap memory. With the class, only a pointer and a length are stored, and no string is created. For a failing `1e400`, both forms print `text="1e400"` followed by the expected and actual values. An empty input still prints as a pair of quotes.

The view does not own its characters, so a Quoted object must not outlive the text. That holds when it is a temporary inside the checking expression and the text belongs to a case table. The bitwise comparison is unchanged, so the existing cases pin the same results and no new test is needed.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -26,15 +28,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Bitwise, so 0 and -0 differ and infinities compare.
-void ExpectSameDouble(double expected, double actual, const std::string& context) {
+template <typename Context>
+void ExpectSameDouble(double expected, double actual, const Context& context) {
   // Two NaNs would match only with identical bits, so a NaN result is checked apart with
   // std::isnan.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual))
       << context << ": expected " << expected << ", got " << actual;
 }
 
-// The quotes keep leading white space and the empty input visible in a failure message.
-std::string Quoted(const std::string& s) { return "text=\"" + s + "\""; }
+// The quotes keep leading white space and the empty input visible in a failure message. Only a
+// failing check streams its message, so a passing case formats nothing. The text must outlive
+// this view of it.
+class Quoted {
+ public:
+  explicit Quoted(std::string_view text) : text_(text) {}
+  friend std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    return out << "text=\"" << quoted.text_ << "\"";
+  }
+
+ private:
+  std::string_view text_;
+};
 
 TEST(ParseNumber, ReadsTheLongestDecimalPrefix) {
   struct Case {
